The gift calendar tests let a wrong month or year through. The week across New Year has its full date checked for one slot only, and the later-week test ignores the year. Both should fail when a gift day carries the wrong date, because a claim belongs to one exact date.

The New Year test lays out the week of Thursday 31 December 2026 and then checks the day of slots 0, 3, 4 and 6. Only slot 4 has its month and year checked, and slots 1, 2 and 5 are not checked at all. If layOut stored slot 0 as 28 January 2027, taking month and year from the wrong side of the boundary, the present checks would still pass. The later-week test has a similar hole: it compares the day and month of slot 2 with the later date but never the year, and its longest jump of 5 weeks stays in 2027.

For the New Year week I compare all seven slots with their full dates. The days are 28, 29, 30, 31, 1, 2 and 3. Slots 0 to 3 belong to December 2026 and slots 4 to 6 to January 2027. A loop over the slots suits this better than more single expectations, since the split falls at one index, and the slot number in the message shows which date is wrong. The 28 January 2027 example then fails on both month and year.

For the later week, a year check alone would prove little while each case stays in 2027. I want a date that matches the claimed one in everything but the year. 261 weeks are 1827 days, which is five years including the leap days of 2028 and 2032, so 3 March 2027 becomes 3 March 2032, again a Wednesday. If the calendar matched dates by day and month alone, it would take this for the same week and leave slot 2 Done, whereas the test expects Get. With the present inputs 1, 2 and 5 that mistake goes unnoticed, because none of them returns to the same day and month.

These expectations rest on what GiftCalendar promises: a new week lays out the seven dates around today, and a slot matches only when it holds that date. LocalDateTime and GiftDay both carry a year, so the implementation probably compares it already and no rule has to change. The comment that speaks of the last case and of all three has to follow the new list of weeks.

@@ -72,12 +72,13 @@
     // Thursday is slot 3, so the week starts on Monday the 28th, slot 4 is 1 January 2027 and slot
     // 6 is the 3rd. Without carrying the month, slot 4 would read 32.
     GiftCalendar::layOut(d, LocalDateTime{2026, 12, 31, 8, 0, 0});  // a Thursday
-    EXPECT_EQ(d.giftDays[0].day, 28);
-    EXPECT_EQ(d.giftDays[3].day, 31);
-    EXPECT_EQ(d.giftDays[4].day, 1);
-    EXPECT_EQ(d.giftDays[4].month, 1);
-    EXPECT_EQ(d.giftDays[4].year, 2027);
-    EXPECT_EQ(d.giftDays[6].day, 3);
+    const int days[] = {28, 29, 30, 31, 1, 2, 3};
+    for (int i = 0; i < 7; ++i) {
+        const GiftDay& g = d.giftDays[size_t(i)];
+        EXPECT_EQ(g.day, days[i]) << "slot " << i;
+        EXPECT_EQ(g.month, i < 4 ? 12 : 1) << "slot " << i;
+        EXPECT_EQ(g.year, i < 4 ? 2026 : 2027) << "slot " << i;
+    }
 }
 
 TEST(GiftCalendar, SameWeekKeepsClaimsAndMissesPassedDays) {
@@ -98,9 +99,10 @@
 }
 
 TEST(GiftCalendar, AClaimedWeekdayIsClaimableAgainInALaterWeek) {
-    // Five weeks after 3 March is 7 April, so the last case also changes the month. The weekday,
-    // and with it slot 2, stays the same in all three.
-    for (int weeks : {1, 2, 5}) {
+    // Five weeks after 3 March is 7 April, so the third case also changes the month. 261 weeks
+    // after it is 3 March 2032: the day and month match the claimed slot and only the year differs.
+    // The weekday, and with it slot 2, stays the same in all four.
+    for (int weeks : {1, 2, 5, 261}) {
         SCOPED_TRACE(weeks);
         DailyGiftData d;
         GiftCalendar::layOut(d, march(3));
@@ -109,6 +111,7 @@
         EXPECT_EQ(GiftCalendar::layOut(d, later), 2);
         EXPECT_EQ(d.giftDays[2].typeOfDaily, T::Get);
         EXPECT_TRUE(d.giftDays[2].day == later.day && d.giftDays[2].month == later.month);
+        EXPECT_EQ(d.giftDays[2].year, later.year);
     }
 }
 
